The particle benchmarks measure a single load: 50 emitters with 200 particles each. That cannot show how the cost of an update, or of an update plus geometry, grows with the size of an emitter's pool. The reported throughput also counts pool places rather than living particles, so a reader cannot tell how full the pools were. Please run both benchmarks with small, medium and large pools, keeping 200 as the medium case, and report the number of live particles and the filled share beside the throughput. Result names may carry the pool size.

Both benchmarks build the same `Scene`, and its size is fixed in two places that have to agree by hand. `PoolSize` is a constant of 200, while the emitter block is a string literal that contains its own 200 after the texture name. The constant sizes the vertex buffer and the item count, and the literal decides what the emitters really hold. Nothing connects the two, so anyone who wants to try another load has to change both and rebuild.

A single load also answers only half of what a particle benchmark is for. One update has a cost per emitter, such as the view test that `ParticleSystem` makes for each object, and a cost per particle. With 50 emitters and 200 places each, the two costs arrive as one number. Varying the pool while the emitter count stays at 50 lets a reader compare the sizes and see how much of the time follows the particles.

The second gap is in the reported rate. `SetItemsProcessed` receives iterations times `EmitterCount` times `PoolSize`, and the comment there admits that this counts places however many particles are alive. If 2,500 particles are alive in one run and 10,000 in another, both report 10,000 items per iteration. The rate looks better for the emptier run, and the output says nothing about why. Once pool sizes vary this matters more, because a large pool is not necessarily filled to the same share as a small one.

I make the pool size a constructor argument of `Scene` and keep it in a `poolSize` member. The block is then assembled with `std::to_string(poolSize)` where the literal 200 stands today, and the buffer is sized from the same argument, so one value drives the emitters, the buffer and the item count. For 200 the assembled text is character for character the present block, which means that the medium case still measures the present load.

The sizes are 50, 200 and 800, a factor of four apart on each side of the present value. All three are far below `Emitter::MaxPoolSize`, which is 100000, so a pool read from the block is not cut and the item count stays honest. I vary the pool and not the number of emitters because the layout depends on the latter: the emitters stand in 10 columns and 5 rows, 120 units apart. More rows would eventually leave the camera's view, and `ParticleSystem` steps only emitters whose object is in view, so a larger count could measure skipped emitters. The pool size does not move any object.

The buffer has to follow the pool. `FillVertices` writes at most the capacity it is given, in whole quads, so a buffer left at 1,200 vertices would silently cut a full emitter of 800 particles to 200 quads, and the large case would look too cheap. With 6 vertices per particle, the three cases get 300, 1,200 and 4,800 vertices. As today, that is room for one full emitter and not for all 50.

For the fill I sum `liveCount` over the system's emitters and report it as the counter `live`, with `fill` as the same number divided by the pool places. I considered switching the item count to live particles instead, but that would change the meaning of a figure that people may already compare, so the throughput keeps its definition and the counters explain it. The sum is taken once after the timed loop, which keeps it out of the measurement. It is therefore a snapshot of the last state and not an average over the iterations. The scene is probably close to a steady state by then, so a snapshot should be representative, and the comment says what it is.

Take the medium case as an example. Today one iteration counts 50 x 200 = 10,000 items and nothing else is reported. Afterwards it still counts 10,000, and if 3,750 particles are alive at the end, the output also shows `live` as 3750 and `fill` as 0.375. The large case counts 50 x 800 = 40,000 items per iteration. If its `live` value turned out no higher than the medium one, that would show that emission and lifetime limit the load rather than the pool, which the rate alone would hide.

The visible side effect is in the names. A benchmark registered with an argument reports it in its name, so `BM_ParticleUpdate` appears as `BM_ParticleUpdate/pool:200` and likewise for the other sizes, and `BM_ParticleUpdateAndGeometry` follows the same pattern. A filter on the old name still matches, because filters are regular expressions that match part of a name. A comparison against saved results by exact name has to use the `pool:200` entry. I set the argument name to `pool` so that the number explains itself.

Both benchmarks share one reporting function, so their counters cannot drift apart. There is no unit test to write for a benchmark, but a short run should confirm a few things: six results appear, `fill` lies between 0 and 1 in each, and `live` equals `fill` times 50 times the pool size. It is also worth checking that `live` is not 0, since that would mean that the assembled block is not read as intended.

@@ -1,5 +1,5 @@
-// 50 endless emitters of 200 particles each, all in view: one particle-system update, and the
-// update plus the geometry of every live particle's quad.
+// 50 endless emitters, all in view, with pools of 50, 200 or 800 particles each: one
+// particle-system update, and the update plus the geometry of every live particle's quad.
 #include "graphics/Emitter.h"
 #include "graphics/Graphics.h"
 #include "graphics/ParticleSystem.h"
@@ -10,12 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int EmitterCount = 50;
-constexpr int PoolSize = 200;
+// Particles per emitter, a factor of four apart. The emitter count stays fixed, because more rows
+// of emitters would leave the view and not be stepped.
+constexpr int SmallPool = 50;
+constexpr int MediumPool = 200;
+constexpr int LargePool = 800;
 
 // Members are destroyed after the destructor's body, so the particle system and graphics still
 // exist while the emitters are destroyed and deleted there.
@@ -23,12 +28,17 @@
     ParticleSystem system;
     Graphics graphics{nullptr};
     std::vector<std::unique_ptr<GameObject>> objects;
-    // Room for one full emitter, not for all: 6 vertices for each of 200 particles makes 1200.
-    std::vector<MeshVertex> vertices = std::vector<MeshVertex>(6 * PoolSize);
+    int poolSize; // particles per emitter
+    // Room for one full emitter, not for all: 6 vertices for each particle, so 1200 for a pool
+    // of 200.
+    std::vector<MeshVertex> vertices;
 
-    Scene() {
-        const char* block = ".\\Textures\\spark.png 200 -1 Point 0 0 0 0.5 2 -50 20 50 120 0 0 0 0 0 0 360 "
-                            "8 8 16 16 0 0 0 0 1 0";
+    explicit Scene(int particlesPerEmitter)
+        : poolSize(particlesPerEmitter), vertices(6 * static_cast<std::size_t>(particlesPerEmitter)) {
+        // The number after the texture is the pool size.
+        const std::string block = ".\\Textures\\spark.png " + std::to_string(poolSize) +
+                                  " -1 Point 0 0 0 0.5 2 -50 20 50 120 0 0 0 0 0 0 360 "
+                                  "8 8 16 16 0 0 0 0 1 0";
         // Lays the emitters out in 10 columns and 5 rows, 120 units apart: number 23 is column 3,
         // row 2, at x = 360 - 540 = -180, y = 240 - 240 = 0.
         for (int i = 0; i < EmitterCount; ++i) {
@@ -65,17 +75,34 @@
     }
 };
 
+// Called after the timed loop. The throughput counts pool places, 50 x 200 = 10000 per iteration
+// for a pool of 200, however many particles are alive. The counters tell how many are, as the last
+// iteration left them: "live" over all emitters, "fill" as a share of the pool places.
+void ReportParticles(benchmark::State& state, const Scene& scene) {
+    const int places = EmitterCount * scene.poolSize;
+    int live = 0;
+    for (const Emitter* emitter : scene.system.emitters)
+        live += emitter->liveCount;
+    state.SetItemsProcessed(state.iterations() * places);
+    state.counters["live"] = live;
+    state.counters["fill"] = static_cast<double>(live) / places;
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.system.Update(1.0f / 60);
-    // Counts pool places, 50 x 200 = 10000 per iteration, however many particles are alive.
-    state.SetItemsProcessed(state.iterations() * EmitterCount * PoolSize);
+    ReportParticles(state, scene);
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgName("pool")
+    ->Arg(SmallPool)
+    ->Arg(MediumPool)
+    ->Arg(LargePool)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdateAndGeometry(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.system.Update(1.0f / 60);
         // Every emitter writes from the start of the same buffer, overwriting the one before; only
@@ -87,8 +114,13 @@
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(scene.vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * EmitterCount * PoolSize);
+    ReportParticles(state, scene);
 }
-BENCHMARK(BM_ParticleUpdateAndGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateAndGeometry)
+    ->ArgName("pool")
+    ->Arg(SmallPool)
+    ->Arg(MediumPool)
+    ->Arg(LargePool)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
